The Step 3 tests press the retrieve button, and check what "Update" and "Dismiss" do to the status and the record, with mouse clicks alone. A fault that breaks those outcomes for keyboard users would go unnoticed. We want the retrieve, "Update" and "Dismiss" outcomes checked both with the mouse and from the keyboard, each way on a freshly started program. The tests should also cover the buttons used in sequence: retrieving after "Dismiss", the status after "Retrieve" and "Update" in turn, and the picked retrieval dates surviving both note buttons.

The retrieval tests cover three buttons on Step 3: the retrieve button, and the note panel's "Update" and "Dismiss". RetrieveButtonShowsTheStatusWithoutMarkingTheRecord and DismissUnlocksStepThreeAndUpdateRetrievesAndMarks both press them through Click, which is a left click at the gadget's centre. These two tests hold the checks that matter to a user: which status text appears, whether the panel unlocks, and whether ModifiedFlags marks the record.

The keyboard does appear in PressingTheNotesButtonsLeavesTheFocusOnStepThree, which focuses a note button and sends Qt::Key_Space. After the press, however, it requires only that the note is hidden and then looks at the focus. If Space hid the note but left the record unmarked or the status blank, that test would still pass. The retrieve button has no keyboard case in its own test at all.

A second weakness is the order of use. The present cases press retrieve once on a new analysis, or press the note's buttons. None of them retrieves after a dismissal or goes back and forth between "Update" and the retrieve button, although both write to the same kRetrievalStatus label. Leftover text from one press is the kind of mistake that a single press cannot reveal.

The first choice is how to run both ways of pressing. A loop inside each test looks cheapest, but it breaks down on the status label. The retrieve test begins by expecting the status to be hidden, and the "Update" test expects the screen reader to hear the alert as it shows. After a first pass the label is already on screen, so a second pass would have to hide it by hand or weaken the check. A value-parameterised fixture avoids this, because driver::ProgramSession is a member of the fixture and every instance therefore gets its own started program.

So StepThreeButtonsTest derives from StepControlsTest and testing::WithParamInterface, with PressBy as the parameter. Its Press helper either clicks or gives the button the focus and sends Space. SetUp, OpenStep, Cell and the date helpers keep working as they are. The two existing tests move to this fixture with their expectations intact, so the mouse instance checks what is checked today and the keyboard instance checks the same outcomes.

The keyboard branch of Press needs one guard. PressKeyOnFocus sends the key to whichever control has the focus, so if the button refused the focus, Space could press something else and the failure would be confusing. Press therefore asserts that ui_focused_gadget is the button before it sends the key. A failed assertion in a void helper returns from the helper only, but the test is still marked as failed and the message names the real problem.

Showing the note is written out four times: as a lambda in the "Dismiss" test and as two bare calls in the flash, scroll and focus tests. The new cases need it too, so I put it into the base fixture as ShowNote. It unhides widgets[1], disables widgets[0] and clears the tool's modified flag, which is what the lambda does. It also expects the note to be visible and the panel to be disabled. Without that, a later check that the note is gone could pass because the note had never appeared.

Clearing the flag is new for the flash, scroll and focus tests. In the focus test "Update" is still the last button pressed for each tool, so the tool ends in the same state as before when the test returns to the home page. In the other two, the note is set up once, just after the analysis is opened, and the flag should be zero at that point anyway.

Take the "Dismiss" case as an example. Today the test runs once: Click on widgets[3] leaves the flag at 0 and the status hidden, and Click on widgets[2] gives "* INCIDENT DATA UPDATED *" and a flag of 1. With the new fixture it runs twice. The mouse run has exactly those values, and the keyboard run must reach the same text, the same flag and the same single announcement through Space.

The sequences become cases of their own. On the concurrent groups tool, the note is dismissed and then the retrieve button is pressed; the status must go from hidden to "- No incidents found matching criteria -" with the flag still 0. In the other case the status reads "- No incidents found matching criteria -" after the first retrieve, "* INCIDENT DATA UPDATED *" after "Update", and the first text again after a second retrieve. Both texts already stand in the tests for this tool.

I do not assert the modified flag at the end of that second sequence, because what a retrieval does to a record that is already marked is not settled by the existing checks. For the same reason I do not assert whether "Dismiss" hides a status that is already showing. The existing check only says that the status stays hidden when it was hidden before.

The last new case concerns the retrieval dates. On the potential intervention tool I pick an end of 20 December 2031 and a start of 12 March 2031, in that order so that the ordering rule has nothing to correct. Each note button is then pressed in turn, and both pickers must still show those dates. "Update" presumably looks incidents up by these criteria, so a button that reset them would leave the user with results for a period that was never chosen.

Some tests stay with one way of pressing on purpose. The flash and scroll tests examine colours, pause lengths and scroll positions after a click, and for them the way of pressing is not the subject. The focus test stays with the keyboard, since it is about where the next Tab starts. It does gain a check that the panel is unlocked after each button, for every analysis tool in its loop.

The visible side effect is in the test names. The two moved tests are now listed under StepThreeButtonsTest with a BothWays prefix and a Mouse or Keyboard suffix, which makes a failing run easy to read. A build script or filter that selects tests by the StepControlsTest name would miss them, so that still has to be checked. The opening comment of the file also says now that these three buttons are pressed both ways.

@@ -1,6 +1,7 @@
 // The analysis step controls as a person uses them: the date pickers kept in order and copied
 // into Step 3, the occupational-group selector, the mirrored Step 2 inputs, the experience-rating
-// choice, the retrieve button and the note panel's "Update" and "Dismiss".
+// choice, the retrieve button and the note panel's "Update" and "Dismiss", these three pressed
+// with the mouse and from the keyboard.
 #include <gtest/gtest.h>
 
 #include <QDateEdit>
@@ -75,6 +76,16 @@
   static void TypeInto(int field, const std::string& text) {
     driver::Type(field, text);
     driver::PressKey(field, Qt::Key_Tab);
+  }
+  // Puts Step 3 as a loaded analysis shows it: the note on screen, the retrieval panel locked
+  // and the record unmarked.
+  static void ShowNote(shared::Tool tool) {
+    const int* widgets = shared::ToolStates[shared::KindOf(tool)].retrievalWidgets;
+    ui::ui_set_gadget_hidden(widgets[1], 0);
+    ui::ui_set_gadget_disabled(widgets[0], 1);
+    shared::ModifiedFlags[shared::KindOf(tool)] = 0;
+    EXPECT_TRUE(Visible(widgets[1]));
+    EXPECT_TRUE(ui::ui_gadget_disabled(widgets[0]));
   }
 };
 
@@ -351,37 +362,99 @@
 // ---- Retrieval and the note panel
 // -------------------------------------------------------------------
 
-TEST_F(StepControlsTest, RetrieveButtonShowsTheStatusWithoutMarkingTheRecord) {
+// How a person presses a button: a click, or Space once the button has the keyboard focus.
+enum class PressBy { Mouse, Keyboard };
+
+// The buttons of Step 3. Each test runs once for each way of pressing, on a fresh program, so
+// that the status starts hidden both times.
+class StepThreeButtonsTest : public StepControlsTest,
+                             public testing::WithParamInterface<PressBy> {
+ protected:
+  static void Press(int button) {
+    if (GetParam() == PressBy::Mouse) {
+      Click(button);
+      return;
+    }
+    driver::Focus(button);
+    // Space would press whatever else has the focus.
+    ASSERT_EQ(ui::ui_focused_gadget(), button);
+    driver::PressKeyOnFocus(Qt::Key_Space);
+  }
+};
+
+TEST_P(StepThreeButtonsTest, RetrieveButtonShowsTheStatusWithoutMarkingTheRecord) {
   const shared::Tool t = shared::Tool::ConcurrentGroups;
   OpenStep(t, 3);
   int status = Cell(t, kRetrievalStatus);
   EXPECT_FALSE(Visible(status));
-  Click(Cell(t, kRetrieveButton));
+  Press(Cell(t, kRetrieveButton));
   EXPECT_TRUE(Visible(status));
   EXPECT_EQ(Text(status), "- No incidents found matching criteria -");
   EXPECT_EQ(shared::ModifiedFlags[shared::KindOf(t)], 0);
 }
 
-TEST_F(StepControlsTest, DismissUnlocksStepThreeAndUpdateRetrievesAndMarks) {
+// Once the note is dismissed the retrieve button works as on a new analysis.
+TEST_P(StepThreeButtonsTest, RetrieveButtonAnswersOnceTheNoteIsDismissed) {
+  const shared::Tool t = shared::Tool::ConcurrentGroups;
+  OpenStep(t, 3);
+  const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
+  int status = Cell(t, kRetrievalStatus);
+  ShowNote(t);
+  Press(widgets[3]);
+  EXPECT_FALSE(Visible(status));
+  Press(Cell(t, kRetrieveButton));
+  EXPECT_TRUE(Visible(status));
+  EXPECT_EQ(Text(status), "- No incidents found matching criteria -");
+  EXPECT_EQ(shared::ModifiedFlags[shared::KindOf(t)], 0);
+}
+
+// The retrieve button and "Update" share one status label, which tells of the last one pressed.
+TEST_P(StepThreeButtonsTest, StatusTellsOfTheButtonPressedLast) {
+  const shared::Tool t = shared::Tool::ConcurrentGroups;
+  OpenStep(t, 3);
+  const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
+  int status = Cell(t, kRetrievalStatus);
+  Press(Cell(t, kRetrieveButton));
+  EXPECT_EQ(Text(status), "- No incidents found matching criteria -");
+  ShowNote(t);
+  Press(widgets[2]);
+  EXPECT_EQ(Text(status), "* INCIDENT DATA UPDATED *");
+  Press(Cell(t, kRetrieveButton));
+  EXPECT_EQ(Text(status), "- No incidents found matching criteria -");
+  EXPECT_TRUE(Visible(status));
+}
+
+// The dates picked on Step 3 outlast both of the note's buttons.
+TEST_P(StepThreeButtonsTest, TheNotesButtonsKeepTheRetrievalDates) {
+  const shared::Tool t = shared::Tool::PotentialIntervention;
+  OpenStep(t, 3);
+  const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
+  int start = Cell(t, kRetrievalStart[kFirstColumn]), end = Cell(t, kRetrievalEnd[kFirstColumn]);
+  PickDate(end, 2031, 12, 20);
+  PickDate(start, 2031, 3, 12);
+  for (int button : {widgets[3], widgets[2]}) {
+    SCOPED_TRACE(button == widgets[2] ? "Update" : "Dismiss");
+    ShowNote(t);
+    Press(button);
+    EXPECT_EQ(DateOf(start), QDate(2031, 3, 12));
+    EXPECT_EQ(DateOf(end), QDate(2031, 12, 20));
+  }
+}
+
+TEST_P(StepThreeButtonsTest, DismissUnlocksStepThreeAndUpdateRetrievesAndMarks) {
   const shared::Tool t = shared::Tool::BeforeAfter;
   OpenStep(t, 3);
   const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
-  // As a loaded analysis shows it.
-  auto showNote = [&] {
-    ui::ui_set_gadget_hidden(widgets[1], 0);
-    ui::ui_set_gadget_disabled(widgets[0], 1);
-    shared::ModifiedFlags[shared::KindOf(t)] = 0;
-  };
-  showNote();
-  Click(widgets[3]);
+  ShowNote(t);
+  Press(widgets[3]);
   EXPECT_FALSE(Visible(widgets[1]));
   EXPECT_FALSE(ui::ui_gadget_disabled(widgets[0]));
   EXPECT_EQ(shared::ModifiedFlags[shared::KindOf(t)], 0);
   EXPECT_FALSE(Visible(Cell(t, kRetrievalStatus)));
 
-  showNote();
+  ShowNote(t);
   driver::ScreenReader reader;
-  Click(widgets[2]);
+  Press(widgets[2]);
   EXPECT_FALSE(Visible(widgets[1]));
   EXPECT_FALSE(ui::ui_gadget_disabled(widgets[0]));
   EXPECT_EQ(Text(Cell(t, kRetrievalStatus)), "* INCIDENT DATA UPDATED *");
@@ -396,8 +469,7 @@
   const shared::Tool t = shared::Tool::ConcurrentGroups;
   OpenStep(t, 3);
   const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
-  ui::ui_set_gadget_hidden(widgets[1], 0);
-  ui::ui_set_gadget_disabled(widgets[0], 1);
+  ShowNote(t);
   const int status = Cell(t, kRetrievalStatus);
   auto* label = static_cast<QWidget*>(ui::ui_gadget_handle(status));
   struct Seen {
@@ -467,8 +539,7 @@
   const shared::Tool t = shared::Tool::PotentialIntervention;
   OpenStep(t, 3);
   const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
-  ui::ui_set_gadget_hidden(widgets[1], 0);
-  ui::ui_set_gadget_disabled(widgets[0], 1);
+  ShowNote(t);
   Click(widgets[2]);
   auto scrollY = [](int g) { return ui::ui_gadget_attribute(g, ui::kAttrScrollY); };
   int bar = analysis::PotentialInterventionSplitScroll;
@@ -489,11 +560,11 @@
     const int* widgets = shared::ToolStates[shared::KindOf(t)].retrievalWidgets;
     int page = shared::FrameOf(t).stepPages[shared::PageOfStep(t, 3)];
     for (int button : {widgets[3], widgets[2]}) {
-      ui::ui_set_gadget_hidden(widgets[1], 0);
-      ui::ui_set_gadget_disabled(widgets[0], 1);
+      ShowNote(t);
       driver::Focus(button);
       driver::PressKeyOnFocus(Qt::Key_Space);
       ASSERT_FALSE(Visible(widgets[1]));
+      EXPECT_FALSE(ui::ui_gadget_disabled(widgets[0]));
       int focused = ui::ui_focused_gadget();
       ASSERT_GT(focused, 0) << "nothing has the focus";
       EXPECT_TRUE(Visible(focused)) << focused;
@@ -508,4 +579,10 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, StepThreeButtonsTest,
+                         testing::Values(PressBy::Mouse, PressBy::Keyboard),
+                         [](const testing::TestParamInfo<PressBy>& way) {
+                           return std::string(way.param == PressBy::Mouse ? "Mouse" : "Keyboard");
+                         });
+
 }  // namespace
